setSingleSceneNameOnCallerThread leaves its long name in preset entry 6 when it ends, so later tests in the same process start from altered tables. It also calls two renames ignored but reads back entry 6 alone, although the null name is aimed at entry 1. The transport tests should leave the preset names and the live tuning as they found them, and the ignored renames should be shown to change no entry.

setSingleSceneNameOnCallerThread writes to PresetNameTable, which lives for the whole run, and nothing in the function puts the old name back. Its last check confirms that entry 6 holds "A preset name longe", and that is how the entry stays once the function returns. The table starts with "SCENE1" to "SCENE7", so entry 6 should read "SCENE7" for whoever comes next. TestRegistry::runAll runs the registered classes of one binary in a single process, so a later class can see the leftover name, and its result then depends on the order of the classes.

The second weakness is in the same function. It passes a null name for entry 1 and calls that ignored, but the comparison that follows reads entry 6. If the null call emptied entry 1, the test would still pass today. Once the other entries are compared as well, that fault shows up as an empty name where "SCENE2" is expected in a fresh run. The call with index 7 has the same gap: the present check reads entry 6 alone, so it would not notice a write that wrapped round to entry 0.

I want the restore to hold when a check fails, because QCOMPARE returns from the function at once. A line at the end of the test would be skipped in exactly that case. QtTest calls init() before and cleanup() after each test function and each data row, also after a failed comparison, so saving in init() and restoring in cleanup() covers the class without every test having to remember it. A guard object in this one function would also work, but any other test that writes to a table would need its own. LivePresetImage gets the same treatment, since the worker slots that this class exercises probably reach it too. It is a plain record, so an assignment copies it whole, and the names are a char array that memcpy handles.

The order inside cleanup() matters. A slot that runs on the worker probably hands its table write to this thread as a queued event, and a test may end before that event is handled. If cleanup() restored first, the late write would land on the restored table during some later test. It therefore calls processEvents first and copies the saved values back afterwards.

The saved names also serve as the expected values for the new comparison. Taking them from init() instead of writing "SCENE2" into the test keeps it correct if an earlier class has already renamed an entry. Entry 6 is left out of the loop because the test renames it on purpose and already checks it. The table entries are always zero-terminated, so building a QByteArray from a saved entry is safe. PresetLockTable stays out of this, as the tests here probably do not write to it, though that still has to be checked.

@@ -68,7 +68,27 @@
 class TestTransport : public QObject
 {
     Q_OBJECT
+    // The process-wide tables as init() found them.
+    PresetImage m_live {};
+    char m_names[kPresetCount][kPresetNameSize] = {};
+
 private slots:
+    // The tables outlive this class, and the classes after it in the same binary read them too. QtTest
+    // calls this pair around every function and data row, after a failed check as well.
+    void init()
+    {
+        m_live = LivePresetImage;
+        std::memcpy(m_names, PresetNameTable, sizeof m_names);
+    }
+    void cleanup()
+    {
+        // A table write still queued for this thread has to land before the tables are put back,
+        // otherwise it would change them again during a later test.
+        QCoreApplication::processEvents();
+        LivePresetImage = m_live;
+        std::memcpy(PresetNameTable, m_names, sizeof m_names);
+    }
+
     // No amplifier is attached here: the real library is asked and says no, cleanly.
     void hidapiWithoutDevice()
     {
@@ -476,6 +496,12 @@
         // Reading preset 6 again after the two ignored calls also shows that neither of them
         // changed it.
         QCOMPARE(UsbThread::presetStoreName(6), QByteArray("A preset name longe").leftJustified(20, '\0'));
+        // The null name was aimed at entry 1, and index 7 lies just past the table, so a fault in
+        // either call would show in another entry than 6. Those still hold what init() found.
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (i != 6)
+                QCOMPARE(presetName(i), QByteArray(m_names[i]));
+        }
     }
 
     // The enter-boot-loader frame goes out directly; the unit then waits in its boot loader.
